On platforms where long double is no wider than double, FormatScaled and FormatFixed can round the wrong way. A product just short of or just past a half becomes an exact half as a double, so 2.675 at two decimals gives "2.68" although the stored value lies below the half. Very large products also lose low digits that belong in the kept 32 bits. Such values should round by the product itself there, as they do where long double is wider. Results on platforms with a wider long double, genuine ties and the existing exceptions must stay as they are.

FormatScaled multiplies x by a power of ten in long double, rounds with std::rint, and keeps the low 32 bits. Its comment says that the product keeps extended precision up to the rounding. That holds only where long double really has more bits than double. The standard does not promise this, and with some compilers the two types have the same 53-bit significand. There the cast to long double gains nothing, and the product is rounded to a double before std::rint sees it.

The first rounding does harm when it lands exactly on a half. The double nearest to 2.675 is slightly below it, so its product with 100 is slightly below 267.5, by less than half the spacing of doubles in that range. As a double the product becomes exactly 267.5, and std::rint takes the even neighbour, 268. FormatScaled(2, 2.675) therefore gives "268" and FormatFixed gives "2.68". With a 64-bit significand the product stays below the half and the texts are "267" and "2.67". The error also goes the other way: 0.45 is stored slightly high, its product with 10 becomes 4.5, and the present result is "4" where "5" is right.

I recover the lost part with std::fma. Every power in the table, up to 1e10, is exact as a double, so fma(x, scale, -product) gives the difference between the true product and its double. If the double product is a half and that difference is not zero, its sign decides between the floor and the next integer. For 2.675 the difference is negative, so the floor, 267, is taken. For 0.45 it is positive, so 4 plus 1 gives 5. If the difference is zero the tie is genuine, and std::rint still rounds half to even.

Adding the difference to the product before rounding would not work, because the sum would be rounded back to the same half. I also detect the half by comparing the floor plus 0.5 with the product, instead of subtracting the two. A compiler that fuses a multiplication with a later subtraction could otherwise bypass the rounded product that I mean to test. The extra condition that the floor differs from the product is needed because, for large whole products, adding 0.5 can round back to the same number.

Large products need the difference too. Above 2^53 a double cannot hold every integer, and the code keeps exactly the low bits that suffer. Take FormatScaled(1, 4503599627370497.0), where x is 2^52 + 1. The true product ends in 10 in its low 32 bits, but doubles of that size are 8 apart, so with a 53-bit long double the present text is "8". The difference is 2, and adding it as an integer gives "10". For products below 2^53 the difference is at most a half and rounds to zero, so the addition changes nothing there.

Where long double has at least 64 significand bits, I keep the present multiplication and std::rint, so those results do not move. An fma path for all platforms would be shorter, but it works from the exact product, while the extended product is itself rounded once. The two could disagree for a value extremely close to a half, and I do not want to change results that are right today.

The range test and its std::domain_error move into a small helper that both paths use. NaN and infinity still fail the comparison, and this check comes before the difference is converted to an integer, since that conversion would be undefined for NaN. In the double path an accepted magnitude is at most 2^63 - 1024 and the difference at most 512, so the sum fits in std::int64_t. A product that rounds up to 2^63 as a double still throws there, which I accept at the very edge of the range.

Tests should pin 2.675 at two decimals, 0.45 at one, and the 2^52 + 1 case, next to a genuine tie such as 2.5 at zero decimals, which stays "2". They are worth running on a platform of each kind, because only a narrow long double exercises the new path. The existing expectations, "1" for 4294967297.0 and std::domain_error for 1e19, hold on both paths.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -50,6 +51,34 @@
 
 namespace {
 
+// A whole number as a 64-bit integer; throws when it does not fit or is NaN.
+std::int64_t CheckedInteger(long double whole) {
+  if (!(std::fabs(whole) < 9223372036854775808.0L))
+    throw std::domain_error("Invalid floating point operation");
+  return static_cast<std::int64_t>(whole);
+}
+
+// x times scale, rounded half to even in the default rounding mode. A product
+// close to a half is not taken for the half itself.
+std::int64_t RoundedProduct(double x, double scale) {
+  if constexpr (std::numeric_limits<long double>::digits >= 64) {
+    // The product keeps extended precision up to the rounding.
+    return CheckedInteger(
+        std::rint(static_cast<long double>(x) * static_cast<long double>(scale)));
+  } else {
+    // long double is no wider than double here: what the product loses as a
+    // double is recovered apart, and decides a half that is not a true one.
+    const double product = x * scale;
+    const double lost = std::fma(x, scale, -product);
+    const double below = std::floor(product);
+    if (below != product && below + 0.5 == product && lost != 0.0)
+      return CheckedInteger(lost < 0.0 ? below : below + 1.0);
+    // Above 2^53 the lost part can amount to whole units.
+    const std::int64_t nearest = CheckedInteger(std::rint(product));
+    return nearest + static_cast<std::int64_t>(std::rint(lost));
+  }
+}
+
 // "-" and the digits of a magnitude.
 std::string NegativeText(std::uint32_t magnitude) {
   std::string text = NumberText(magnitude);
@@ -69,22 +98,17 @@
 }
 
 std::string FormatScaled(int decimals, double x) {
+  // Each is exact as a double, which RoundedProduct relies on.
   static constexpr std::array<double, 11> PowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
                                                          1e6, 1e7, 1e8, 1e9, 1e10};
   if (decimals < 0 || decimals > 10)
     throw std::out_of_range("FormatScaled: decimals out of range");
 
-  // The product keeps extended precision up to the rounding; rintl rounds
-  // half to even in the default rounding mode.
-  const long double product =
-      static_cast<long double>(x) *
-      static_cast<long double>(PowersOfTen[static_cast<std::size_t>(decimals)]);
-  const long double rounded = std::rint(product);
-  if (!(std::fabs(rounded) < 9223372036854775808.0L))
-    throw std::domain_error("Invalid floating point operation");
+  const std::int64_t rounded =
+      RoundedProduct(x, PowersOfTen[static_cast<std::size_t>(decimals)]);
   // Outside the signed 32-bit range only the low 32 bits are kept.
   const auto r = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded))));
+      static_cast<std::uint32_t>(static_cast<std::uint64_t>(rounded)));
   if (r < 0)
     return NegativeText(0u - static_cast<std::uint32_t>(r));
   return NumberText(static_cast<std::uint32_t>(r));
